DeviceText trims only ASCII blanks and NUL from the ends of a text. A UTF-8 product name that is padded with no-break or ideographic spaces, or that starts with a byte order mark, keeps them. They use up the length limit, and a name made only of them comes back looking blank without being empty. For UTF-8 texts, the Unicode space characters and U+FEFF should be trimmed at both ends like a plain space, including where the limit cuts a text just after one. Inside a text they should stay. Texts in a legacy code page should come out as they do today.

DeviceText finds the two ends of a text with IsBlank, which takes a single char and knows space, tab, CR, LF and NUL. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches, so trimming stops at the first one. The header promises the text without its surrounding blanks, and for UTF-8 input that holds only for the ASCII ones. The same gap exists after the walk, where the last loop pops only ' ' from out.

Take the raw text C2 A0, then "USB Serial", then E3 80 80, which is a no-break space in front and an ideographic space behind. Today begin stays at 0, because C2 is not a blank, and end stays at raw.size(), because 80 is not one either. Both spaces are valid characters and not controls, so they are copied, and the result has 15 bytes where the visible name has 10. With the new trimming, begin becomes 2, end moves back by 3, and the result is "USB Serial". A text of EF BB BF followed by "USB" with a limit of 3 is worse: today the byte order mark fills the whole limit and the name is lost, while afterwards the result is "USB".

The callers for product names, manufacturers, driver descriptions and the distribution name rely on the default of utf8, so they get the better result without any change. They probably treat an empty string as a missing name, and a name that consists of a lone no-break space defeats such a check today. After the change it comes back empty.

IsBlank cannot simply learn more values, because it sees one byte, and A0 or 80 alone says nothing about the character it belongs to. Utf8Length already validates a sequence and delivers its code point, so I put a predicate on code points, IsWideBlank, next to IsBlank and combine the two in BlankAt. BlankAt returns the length of the blank at a position, or 0. Since codePoint starts at 0 and Utf8Length reports failure with 0, an invalid sequence can never count as a blank. I prefer this to a table of byte strings, which would repeat the decoding in another form and be harder to check against the Unicode list.

Going forward is easy, because every blank starts at a lead byte. Going backward, TrimmedEnd has to find the lead first. It steps back over continuation bytes, at most two of them, because no wide blank is longer than three bytes. It then accepts the blank only if its length reaches exactly to the current end. That comparison matters for damaged input: with C2 A0 80 at the end, the step back lands on C2, BlankAt gives 2, but the distance is 3, so trimming stops and the stray 80 is still there to be escaped. The search also never goes below begin, so a text made only of blanks ends with begin equal to end and gives an empty string.

The end of out needs the same treatment as the end of raw. With "ab", C2 A0, "cd" and a limit of 4, the walk copies four bytes and stops, and today the result ends in the no-break space. Calling TrimmedEnd on out turns that into "ab". This does not take away more than before among the ASCII blanks: tabs, line ends and NUL inside a text are written as escapes, so a plain space is the one ASCII blank that can stand at the end of out.

Legacy texts must stay out of this. With utf8 false, the bytes C2 A0 can be a letter followed by another character, and E3 80 80 need not be a space at all. BlankAt therefore skips the decoding in that mode, and its answer is IsBlank alone. The system error texts, whose caller passes false, keep their current result.

I leave some characters out on purpose. U+0085, U+2028 and U+2029 also separate lines, but IsControl covers them and they are written as \xNN; trimming them at the ends would hide something that is shown today. Zero-width space is not in the Unicode white space set, so it stays too. U+FEFF is not in that set either, but as a byte order mark it is a leftover of the encoding and no part of a name, so it belongs with the blanks.

Tests should pin the padded name, the byte order mark with the tight limit, a text made only of wide blanks, and the cut after a no-break space. They should also pin what must not move: a no-break space between two words stays, a trailing U+2028 is still escaped, C2 A0 80 at the end keeps all three bytes in some form, and C2 A0 with utf8 false comes back unchanged.

@@ -2,7 +2,8 @@
  * Makes text from outside the program printable on one line. DeviceText trims blanks from both
  * ends, then walks the rest one character at a time and either copies it or writes each of its
  * bytes as \xNN. With utf8 set, Utf8Length checks a multi-byte sequence and decodes its code point
- * for IsControl. Without it, every byte stands alone and only C0 and DEL are escaped. The limit is
+ * for IsControl, and at the ends for IsWideBlank, so that Unicode spaces are trimmed as well.
+ * Without it, every byte stands alone, blanks are ASCII and only C0 and DEL are escaped. The limit is
  * checked before a whole character or escape is added, so the walk stops rather than splitting
  * one.
  */
@@ -15,6 +16,13 @@
 
 // '\0' counts as a blank, so NUL padding at either end is trimmed rather than escaped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// The blanks past ASCII: the Unicode spaces, and U+FEFF, which is a byte order mark when it leads a
+// text. U+0085, U+2028 and U+2029 are left to IsControl, so they are escaped and not trimmed.
+bool IsWideBlank(unsigned codePoint) {
+  return codePoint == 0xA0 || codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+         codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
 
 // Length of the valid UTF-8 sequence at text[at] (2 to 4), or 0 when there is none.
 size_t Utf8Length(const std::string &text, size_t at, unsigned *codePoint) {
@@ -49,6 +57,30 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Length of the blank that starts at text[at], or 0 when there is none. Wide blanks count only in
+// UTF-8: in a legacy code page the same bytes can be letters.
+size_t BlankAt(const std::string &text, size_t at, bool utf8) {
+  if (IsBlank(text[at])) return 1;
+  unsigned codePoint = 0;
+  size_t length = utf8 ? Utf8Length(text, at, &codePoint) : 0;
+  return IsWideBlank(codePoint) ? length : 0;
+}
+
+// Where the text ends once its trailing blanks are dropped, but never before begin.
+size_t TrimmedEnd(const std::string &text, size_t begin, bool utf8) {
+  size_t end = text.size();
+  while (end > begin) {
+    // No wide blank is longer than three bytes, so its lead is at most two continuation bytes back.
+    size_t at = end - 1;
+    while (at > begin && end - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    // The blank must reach up to end. In C2 A0 80 the last byte is a stray one, which is kept so
+    // that it gets escaped.
+    if (BlankAt(text, at, utf8) != end - at) break;
+    end = at;
+  }
+  return end;
+}
+
 void AppendEscaped(std::string *out, const std::string &text, size_t at, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char escape[5];
@@ -60,9 +92,13 @@
 }  // namespace
 
 std::string DeviceText(const std::string &raw, size_t limit, bool utf8) {
-  size_t begin = 0, end = raw.size();
-  while (begin < end && IsBlank(raw[begin])) ++begin;
-  while (end > begin && IsBlank(raw[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < raw.size()) {
+    size_t blank = BlankAt(raw, begin, utf8);
+    if (blank == 0) break;
+    begin += blank;
+  }
+  size_t end = TrimmedEnd(raw, begin, utf8);
   std::string out;
   for (size_t at = begin; at < end;) {
     unsigned char c = static_cast<unsigned char>(raw[at]);
@@ -80,7 +116,8 @@
       out.append(raw, at, length);
     at += length;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A cut can leave a blank from inside the text at its end.
+  out.resize(TrimmedEnd(out, 0, utf8));
   return out;
 }
 
